The store scanner tests are stronger on damaged data files than on valid ones. The launch client is always found through `rc_default`, so nothing here shows that a live client is used, or that launch commands stay empty when both named clients are gone. `product.db` is tried whole and cut inside an entry, but not ending cleanly after one. Please also cover the config that `scanXboxGames` reads and the receipt that `scanItchGames` reads in the text encodings the store helpers promise, plus a valid gzip receipt, so that a regression on good files fails a test.

The clearest gap is in the launch client part of the product settings test. The present JSON always points `rc_live` at "D:/Gone/RiotClientServices.exe" and `rc_default` at the real executable, and the second round writes "{}". A scanner that ignored `rc_live` altogether would pass both rounds. So would one that accepted a missing `rc_default` path without checking that it exists, because that path is present whenever the test names it.

The `product.db` table has a similar hole. It holds the whole database and a copy that is nine bytes short, and that second copy must report "the file is damaged; installs after the damage were not read". Nothing distinguishes a file that is cut inside an install from one that ends exactly after an install. A reader that reported damage whenever the mystery install was absent would satisfy both cases.

The text and gzip side is about what the helpers promise. `decodeStoreText` is documented to accept UTF-8 with or without a byte order mark, UTF-16 in either byte order with a mark, and unmarked little-endian UTF-16. The receipt skip reason says "not UTF-8 or UTF-16 text", which implies that a receipt in one of those encodings is readable. I want that stated as rows that must appear, and not only as a reason for leaving something out.

I considered testing `decodeStoreText` directly, which would be shorter. That would prove the helper but not that a scanner uses it, and these tests exist to check scanners through their own files. I therefore feed the same text in five forms to two scanners, one that reads XML and one that reads JSON. Each form has to give the same row and no skipped entry.

A single helper, `inEachEncoding`, produces the five forms. It builds on `utf16File`, which already writes the marked little-endian form, and takes `substr(2)` of that for the unmarked one. Big-endian output needs its own loop that puts the zero byte first. The text must be ASCII for this to be correct, and both the config and the receipt are; the ampersand in the title is written as `&amp;`.

For the character '<', the marked little-endian file starts with FF FE 3C 00, while the big-endian one starts with FE FF 00 3C. A scanner that treated every marked UTF-16 file as little-endian would turn the second one into unrelated characters and find no identity. With the new lines, that form must still give "xbox:ExampleStudio.LanternHarbor" titled "Lantern & Harbor".

A valid compressed receipt takes slightly more work. `gzipMember` deliberately leaves the CRC-32 at zero, because it serves a file that should be refused before the checksum matters. If I reused it unchanged, a reader that verifies the checksum would be right to reject my receipt. I keep `gzipMember` for the header and the size, then fill in the true CRC-32, so the result is valid for a strict reader and for a lenient one.

The compressed data can come from `BitWriter` with no new dependency. In DEFLATE's fixed codes, the literals from 0 to 143 have eight-bit codes that start at 0x30, so each ASCII character is written as 0x30 plus its value. The opening brace of the receipt is 0x7B and becomes the code 0xAB. A seven-bit zero code ends the block. I prefer this to a pasted byte array, because a reader can check it against the receipt text beside it.

The receipt is 43 bytes long, and that is the size its trailer claims. The CRC-32 occupies the first four of the last eight bytes, least significant byte first. Because `intactGzip` computes both values from the text, changing the title later cannot leave a stale checksum behind.

The receipt test must not leave two receipts side by side, since which of them wins is a separate question that I don't want to settle here. Each round removes the `.itch` folder before it writes its own file. The config test has only one file name, so overwriting is enough there, because `writeFile` truncates.

For `product.db`, I split the database after the entry for gone and call the first part `upToMystery`; the full database is that part plus the mystery install. With the bytes cut by nine, the scan gives the quest row, the two ordinary skips and the damage skip. With `upToMystery` alone, it gives the same single row and only the two ordinary skips. This follows from the format, in which installs are simply written one after another, so a shorter sequence of whole entries is itself a complete database.

The launch client rounds become a small table of JSON texts, each with a flag for whether a client can be used. With `rc_live` naming the real executable and `rc_default` gone, the expected command is the quoted client path followed by "--launch-product=league_of_legends --launch-patchline=live". With both gone, the launch address must be empty, exactly as it is for "{}". I leave out the round where both exist, because it would pin a preference between two usable clients, and here both would have to be separate files for it to mean anything.

The checks inside that loop already depend only on `isClientKnown`, so they apply to the new rounds as they stand, including the comparison of the launch kind. The comment about skips speaks of both rounds and needs to cover all of them. I also add a trace of the JSON, because a bare failure would not say which of the four rounds it belongs to.

The encoding loops get a trace as well: `testing::PrintToString` of the first four bytes, which differ between all five forms and print safely even when they contain zeros. Everything here is test code, so no scanner behaviour changes. The remaining assumption is that both scanners read their text through the shared helpers, which their header says every scanner does, and these tests would expose it if one did not.

@@ -24,6 +24,18 @@
         bytes += utf16File(folder).substr(2) + std::string(2, '\0');
     }
     return bytes;
+}
+
+// The same ASCII text in each encoding decodeStoreText reads: UTF-8 without and with a byte order
+// mark, UTF-16LE with and without one, and UTF-16BE with one.
+std::vector<std::string> inEachEncoding(std::string_view ascii) {
+    const std::string littleEndian = utf16File(ascii);
+    std::string bigEndian = "\xFE\xFF";
+    for (const char c : ascii) {
+        bigEndian += {'\0', c};
+    }
+    return {std::string(ascii), "\xEF\xBB\xBF" + std::string(ascii), littleEndian,
+            littleEndian.substr(2), bigEndian};
 }
 
 // A Windows executable listed before the PC one, and an Identity hidden in a comment.
@@ -83,6 +95,24 @@
                          {root("G"), "the library folder \"Gone\" does not exist"},
                          {root("H"), "the file is too short"},
                          {"Shared", "no Content\\MicrosoftGame.config"}});
+}
+
+TEST(XboxScanner, ReadsTheSameGameFromItsConfigInEachEncoding) {
+    StoreTree tree;
+    tree.driveRoots.push_back(tree.folder("C"));
+    tree.temp.writeFile("C/.GamingRoot", gamingRoot(1, {"XboxGames"}));
+    const auto lantern = tree.folder("C/XboxGames/Lantern Harbor");
+    const std::string config = microsoftGameConfig("ExampleStudio.LanternHarbor", "Lantern &amp; Harbor");
+    for (const auto& bytes : inEachEncoding(config)) {
+        // The first four bytes differ between the encodings, so they name the one that failed.
+        SCOPED_TRACE(testing::PrintToString(bytes.substr(0, 4)));
+        tree.temp.writeFile("C/XboxGames/Lantern Harbor/Content/MicrosoftGame.config", bytes);
+        const auto report = tree.scan(scanXboxGames);
+        ASSERT_EQ(report.games.size(), 1u);
+        expectRow(report.games[0], "xbox:ExampleStudio.LanternHarbor", "Lantern & Harbor", lantern,
+                  lantern / "Content" / "Binaries" / "Lantern.exe", "");
+        EXPECT_TRUE(report.skipped.empty());
+    }
 }
 
 // The same EA app manifest as used for the EA tests. It is stored as UTF-16 wherever it is
@@ -230,6 +260,56 @@
                          {"latin1", "receipt.json is not UTF-8 or UTF-16 text"}});
 }
 
+// ASCII text as raw DEFLATE: one fixed-code block that holds only literals.
+std::string deflateOfText(std::string_view ascii) {
+    BitWriter writer;
+    writer.bits(1, 1); // last block
+    writer.bits(1, 2); // fixed codes
+    for (const char c : ascii) {
+        writer.code(0x30u + static_cast<std::uint8_t>(c), 8); // literals 0 to 143 start at 0x30
+    }
+    writer.code(0, 7); // end of block
+    return writer.bytes();
+}
+
+// A gzip file whose trailer is true. gzipMember leaves the CRC-32 zero, so it is filled in here.
+std::string intactGzip(const std::string& ascii) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : ascii) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    std::string file = gzipMember(deflateOfText(ascii), static_cast<std::uint32_t>(ascii.size()));
+    // The CRC-32 is the first half of the eight-byte trailer, least significant byte first.
+    for (size_t i = 0; i < 4; ++i) {
+        file[file.size() - 8 + i] = static_cast<char>((~crc >> (8 * i)) & 0xFF);
+    }
+    return file;
+}
+
+TEST(ItchScanner, ReadsTheSameReceiptInEachEncodingAndCompressed) {
+    StoreTree tree;
+    tree.variables["APPDATA"] = tree.folder("Roaming");
+    const auto folder = tree.temp.path() / "Roaming" / "itch" / "apps" / "lantern" / ".itch";
+    const std::string receipt = R"({"game":{"id":21,"title":"Lantern Harbor"}})";
+    Rows files;
+    files.emplace_back("receipt.json.gz", intactGzip(receipt));
+    for (const auto& bytes : inEachEncoding(receipt)) {
+        files.emplace_back("receipt.json", bytes);
+    }
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name + " " + testing::PrintToString(bytes.substr(0, 4)));
+        // Each round has one receipt only, so the row cannot come from the round before.
+        std::filesystem::remove_all(folder);
+        tree.temp.writeFile(folder / name, bytes);
+        const auto report = tree.scan(scanItchGames);
+        EXPECT_EQ(rowTitles(report), (Rows{{"itch:21", "Lantern Harbor"}}));
+        EXPECT_TRUE(report.skipped.empty());
+    }
+}
+
 // A length-delimited field: tag, varint length, bytes.
 std::string field(int number, const std::string& bytes) {
     // The tag byte is the field number shifted left three, with wire type 2. Being one byte, it
@@ -280,10 +360,11 @@
     }
     // Agent's path is the temporary root itself, and gone names a folder that does not exist.
     // Mystery's path has forward slashes and a trailing slash, yet must still match its folder.
-    const std::string database = productInstall("agent", "agent", winPath(tree.temp.path())) +
-                                 productInstall("quest", "pro", winPath(quest)) +
-                                 productInstall("gone", "wow", "D:/Games/Gone") +
-                                 productInstall("mystery", "newgame", utf8Text(mystery) + "/");
+    const std::string upToMystery = productInstall("agent", "agent", winPath(tree.temp.path())) +
+                                    productInstall("quest", "pro", winPath(quest)) +
+                                    productInstall("gone", "wow", "D:/Games/Gone");
+    const std::string database =
+        upToMystery + productInstall("mystery", "newgame", utf8Text(mystery) + "/");
     tree.variables["ProgramData"] = tree.folder("ProgramData");
     // product.db is found through ProgramData.
     const auto file = tree.temp.path() / "ProgramData" / "Battle.net" / "Agent" / "product.db";
@@ -296,6 +377,11 @@
     } cases[] = {
         {database,
          {{"battlenet:quest", "Example Quest"}, {"battlenet:mystery", "Mystery Game"}},
+         {{"agent", "part of the Battle.net client, not a game"},
+          {"gone", "the install folder no longer exists"}}},
+        // A file that ends between two installs is shorter but whole, so no damage is reported.
+        {upToMystery,
+         {{"battlenet:quest", "Example Quest"}},
          {{"agent", "part of the Battle.net client, not a game"},
           {"gone", "the install folder no longer exists"}}},
         {database.substr(0, database.size() - 9),
@@ -351,17 +437,28 @@
     settings("valorant.live/valorant.live.product_settings.yaml", "product_install_full_path: \"D:/Gone\"\n");
     // This settings file has no product in it, so it is skipped.
     settings("Riot Client/Riot Client.settings.yaml", "user_data_paths: []\n");
-    // Riot writes paths with forward slashes, which need no escaping in its JSON; the live
-    // client named first is gone, so the default one starts the games.
-    const auto clientJson = R"({ "associated_client": {}, "rc_live": "D:/Gone/RiotClientServices.exe", )"
-                            R"("rc_default": ")" +
-                            winPath(client, '/') + "\" }";
-
-    // One round lists the client and one gives an empty JSON object, where no launch command can
-    // be built.
-    for (const bool isClientKnown : {true, false}) {
-        tree.temp.writeFile("ProgramData/Riot Games/RiotClientInstalls.json",
-                            isClientKnown ? clientJson : "{}");
+    // The JSON holds paths with forward slashes, which need no escaping in it.
+    const auto clientsJson = [](const std::string& live, const std::string& fallback) {
+        return R"({ "associated_client": {}, "rc_live": ")" + live + R"(", "rc_default": ")" + fallback +
+               "\" }";
+    };
+    const std::string present = winPath(client, '/');
+    const std::string gone = "D:/Gone/RiotClientServices.exe";
+
+    // A client that is gone is passed over, whichever of the two names it. With both gone, or with
+    // an empty JSON object, no launch command can be built.
+    const struct {
+        std::string json;
+        bool isClientKnown;
+    } cases[] = {
+        {clientsJson(gone, present), true},
+        {clientsJson(present, gone), true},
+        {clientsJson(gone, gone), false},
+        {"{}", false},
+    };
+    for (const auto& [json, isClientKnown] : cases) {
+        SCOPED_TRACE(json);
+        tree.temp.writeFile("ProgramData/Riot Games/RiotClientInstalls.json", json);
         const auto report = tree.scan(scanRiotGames);
         // Rows come in key order. The pbe patchline stays in the key, while live ones are dropped
         // from it.
@@ -387,7 +484,7 @@
         EXPECT_EQ(std::tie(leagueLaunch.kind, leagueLaunch.storeCommand, leagueLaunch.executable),
                   isClientKnown ? std::tuple(LaunchKind::StoreCommand, launch, leagueExe)
                                 : std::tuple(LaunchKind::Executable, std::string(), leagueExe));
-        // The client's JSON changes only launch data, so both rounds give the same skips.
+        // The client's JSON changes only launch data, so every round gives the same skips.
         expectSkips(report, {{"Riot Client.settings.yaml", "not a product settings file"},
                              {"valorant.live.product_settings.yaml", "the install folder no longer exists"}});
     }
